The iteration tests promise to compare every match of a walk, but a disagreement after the eighth match goes unnoticed when both sides find the same number of matches. The long-text tests demand more than ten matches, so part of each walk is never checked. The test that sets a handle's walk against fresh handles also starts each fresh search at the match already found, not at the offset where the walk's own search began. All matches of both walks should be compared, failures should show where they first diverge, and fresh handles should search from the walk's own offsets.

The comparison of two walks goes through `DescribeAll`. It writes the number of matches and then the matches themselves, but its loop stops at `i < 8`. That limit is sensible for a failure message, because a walk may hold a great many matches. The trouble is that the same string also decides whether the walks agree: `CompareIterations` tests `DescribeAll(got, text) != DescribeAll(want, text)`, and two of the tests pass the same two strings to `EXPECT_EQ`. The shortening meant for display therefore shortens the check as well.

Take two walks of twelve matches each that agree up to index 8, while at index 9 the library reports `[40,43)` and the other side `[41,44)`. Today both strings begin with "12 matches" and list the same eight entries, so they are equal and the test passes. The difference is caught only if it also changes the count. This matters most in the state-budget test and the 100,000-word test: both assert `want.size()` greater than 10, so at least three matches in each walk go uncompared, and these are the ones found late in the text.

The second weakness is in the test that walks one handle and asks fresh handles for the same matches. Its comment says that the fresh handle starts from the offset where the walk's search began, but the code sets `from` to `m.whole.begin`, the place where the match was found. With `a*b` on this text, the first match is `[0,4)` and the second is `[5,7)`. The walk looked for the second from offset 4, whereas the fresh handle is asked from offset 5. It never has to pass over the space, so the skipping part of the search is never compared. The check also looks only at `Describe`, which gives the groups as text, so for a pattern without groups a whole match with other bounds would pass.

I could simply raise or drop the limit of eight. Dropping it would make the comparison complete, but one failure would then print a whole walk, possibly thousands of matches, and the reader would have to find the difference by eye. Raising it only moves the blind spot. I prefer to separate the two jobs: one function finds the first index at which the walks differ, and the description then starts from that index and still shows at most eight matches.

`FirstDifference` compares matches one by one through `DescribeMatch`, which holds the bounds of the whole match and the text that `Describe` gives for the groups. That is the same content `DescribeAll` compares for its first eight entries. I considered comparing the `groups` vectors directly, but the expected results of the word test are built by hand and leave `groups` empty, and I would rather not tie the check to how each side fills that vector. Staying with the existing form of comparison extends its reach without changing what counts as equal.

The case where one walk is a prefix of the other needs care. `FirstDifference` then returns the size of the shorter walk, so `CompareIterations` must report a disagreement when the index is below either size, not just below both. For equal walks the index equals both sizes and nothing is reported. In the two `EXPECT_EQ` checks the same index goes to both descriptions: equal walks give the same count and no entries, a prefix gives different counts, and a differing match appears as the first entry on each side. In the example above the index is 9, and the messages open with `[40,43)` and `[41,44)`.

For the fresh handles I need the offset at which each search of the walk began. `Iterate` already computes it, as the end of the previous match or one further after an empty match. I move that rule into `NextStart` and let both the walk and the test use it, so the two cannot drift apart. In the test, `from` begins at 0 and advances with `NextStart(m)` after each match. For `a*b` the second fresh search now starts at 4 and must still return `[5,7)`.

Empty matches are the reason to share the rule and not just use `m.whole.end`. With `b*`, the walk finds an empty match at offset 0 and searches next from 1; a fresh handle started again at 0 would find the same empty match and the comparison would fail for no good reason. In `Iterate` the next offset must also be taken before the result is moved into the vector, so I compute it first.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The new checks ask only that walks agree on matches the tests already claim to compare, and that a fresh handle gives the walk's answer for the walk's own offset. I expect the library to satisfy both, but that still has to be checked by running the suite.

The cost should stay small. Each engine's walk is now described in full once for the comparison, where before at most eight matches were. The matches are short next to the searches that find them, and the expensive message is built only for a failure in `CompareIterations`, so I see no need for a faster path.

@@ -27,6 +27,13 @@
 
 using Matches = std::vector<reference::Result>;
 
+// Where a walk searches next after the match m: from its end, or one further
+// when it is empty.
+size_t NextStart(const reference::Result &m) {
+    const size_t begin = size_t(m.whole.begin), end = size_t(m.whole.end);
+    return end > begin ? end : end + 1;
+}
+
 // Every match from offset 0 on, stepping past an empty match.
 template <typename Find>
 Matches Iterate(std::u16string_view text, Find find) {
@@ -35,9 +42,8 @@
         reference::Result m = find(at);
         if (m.outcome != reference::Result::Match)
             break;
-        const size_t begin = size_t(m.whole.begin), end = size_t(m.whole.end);
+        at = NextStart(m);
         all.push_back(std::move(m));
-        at = end > begin ? end : end + 1;
     }
     return all;
 }
@@ -52,11 +58,26 @@
     return Iterate(text, [&](size_t at) { return peer.Match(text, groups, false, at, true); });
 }
 
-std::string DescribeAll(const Matches &all, std::u16string_view text) {
-    std::string out = std::to_string(all.size()) + " matches";
-    for (size_t i = 0; i < all.size() && i < 8; ++i)
-        out += "; [" + std::to_string(all[i].whole.begin) + "," + std::to_string(all[i].whole.end) + ") " +
-               Describe(all[i], text);
+// The bounds of the whole match, then the groups.
+std::string DescribeMatch(const reference::Result &m, std::u16string_view text) {
+    return "[" + std::to_string(m.whole.begin) + "," + std::to_string(m.whole.end) + ") " + Describe(m, text);
+}
+
+// The index of the first match in which two walks differ; the size of the
+// shorter walk when the other begins with it, so both sizes when they agree.
+size_t FirstDifference(const Matches &a, const Matches &b, std::u16string_view text) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && DescribeMatch(a[i], text) == DescribeMatch(b[i], text))
+        ++i;
+    return i;
+}
+
+// The number of matches, and a few of them from index first on: enough to
+// show a difference found there, not to find one.
+std::string DescribeFrom(const Matches &all, size_t first, std::u16string_view text) {
+    std::string out = std::to_string(all.size()) + " matches, from index " + std::to_string(first);
+    for (size_t i = first; i < all.size() && i < first + 8; ++i)
+        out += "; " + DescribeMatch(all[i], text);
     return out;
 }
 
@@ -77,9 +98,10 @@
         ++iterations;
         for (Engine engine : kEngines) {
             const Matches got = IterateLibrary(pattern, text, ignoreCase, engine);
-            if (DescribeAll(got, text) != DescribeAll(want, text)) {
-                Disagree(where + " engine " + EngineName(engine) + ": library " + DescribeAll(got, text) +
-                         "; PCRE2 " + DescribeAll(want, text));
+            const size_t first = FirstDifference(got, want, text);
+            if (first < got.size() || first < want.size()) {
+                Disagree(where + " engine " + EngineName(engine) + ": library " + DescribeFrom(got, first, text) +
+                         "; PCRE2 " + DescribeFrom(want, first, text));
                 return;
             }
         }
@@ -127,14 +149,16 @@
         ASSERT_TRUE(walker);
         const Matches walked = IterateLibrary(walker.get(), text, false, Engine::AUTOMATIC);
         ASSERT_FALSE(walked.empty()) << Escaped(source);
+        // Where the walk's search for each match began, at or before the
+        // match; the fresh handle starts from that same offset.
+        size_t from = 0;
         for (const reference::Result &m : walked) {
             host::PatternPtr fresh(RE_NewPattern(host::W(source).c_str()));
-            // The walk's previous step ended where this search began; the
-            // fresh handle starts from that same offset.
-            const size_t from = size_t(m.whole.begin);
+            ASSERT_TRUE(fresh);
             const reference::Result single =
                 MatchRequestInLibrary(fresh.get(), text, from, false, true, Engine::AUTOMATIC);
-            EXPECT_EQ(Describe(single, text), Describe(m, text)) << Escaped(source) << " from " << from;
+            EXPECT_EQ(DescribeMatch(single, text), DescribeMatch(m, text)) << Escaped(source) << " from " << from;
+            from = NextStart(m);
         }
     }
 }
@@ -294,7 +318,8 @@
     const Matches want = IterateLibrary(pattern.get(), text, false, Engine::BREADTH_FIRST);
     ASSERT_GT(want.size(), 10u);
     const Matches got = IterateLibrary(pattern.get(), text, false, Engine::AUTOMATIC);
-    EXPECT_EQ(DescribeAll(got, text), DescribeAll(want, text));
+    const size_t first = FirstDifference(got, want, text);
+    EXPECT_EQ(DescribeFrom(got, first, text), DescribeFrom(want, first, text));
     EXPECT_GT(host::CacheOf(pattern.get()).forward[0].Clears(), 0u);
 }
 
@@ -343,7 +368,8 @@
     }
     ASSERT_GT(want.size(), 10u);
     const Matches got = IterateLibrary(pattern.get(), text, false, Engine::AUTOMATIC);
-    EXPECT_EQ(DescribeAll(got, text), DescribeAll(want, text));
+    const size_t first = FirstDifference(got, want, text);
+    EXPECT_EQ(DescribeFrom(got, first, text), DescribeFrom(want, first, text));
 }
 
 }  // namespace
